When a port closes or changes its settings, output the driver still holds is thrown away about two seconds after its line time, even if the far end is still taking it slowly. A close without an event loop is harsher: it checks once, after two seconds at most, so a long write loses its tail on a healthy line.

Keep waiting while the held output is shrinking, within a firm overall limit of ten seconds. Output that does not move should still be given up after two seconds, also in the close without an event loop.

The wait before a close treats two situations as one. In `drain()`, `limit` is fixed before the loop at the end of the line time plus `kTransitLimit`, which is two seconds. When `now >= limit` and the driver still holds something, `giveUpStuckOutput()` discards it. The loop reads `bytesInTransit()` on every round that does not sleep but never compares one reading with the previous one. A line that is held off for good and a line that is merely slow therefore end the same way.

`drainWithoutEventLoop()` is cruder. It sleeps until the earlier of `drainedAt()` and two seconds from now, reads `bytesInTransit()` once, and discards whatever is left. Take 4800 bytes at 9600,n,8,1, where a character is ten bits and the whole write needs five seconds. If the driver has accepted all of it, about 1920 bytes have gone after two seconds, and the other 2880 are thrown away although nothing is wrong with the line. In the other direction, a short write that the far end pauses gets only its line time and the small margin before it is dropped.

The signal I need is already there: if a reading is lower than the one before, the output is moving. I want each such drop to restart the two seconds, with a ceiling on the total. Simply raising `kTransitLimit` would be easier, but then a port with nothing behind it would hold up every close for the longer time, and the figure would still be a guess for slow lines. Two seconds without movement remains a sensible test for stuck output.

The ceiling is needed because movement alone does not guarantee an end. A far end that takes one byte every second could keep a large queue alive for an hour, and something written during the wait can refill the queue. I choose ten seconds, counted from the end of the line time in `drain()` and from the start of the call in `drainWithoutEventLoop()`. Output that is still leaving when the ceiling is reached is discarded, so the comment in `giveUpStuckOutput()` that says such bytes can never leave has to admit that case.

Both waits need the same rule, so I put it in a small helper, `TransitWatch`, beside the constants. It keeps the current limit, the ceiling and the last reading. I compare with the last reading rather than the lowest one, because a write made during the wait raises the count, and its departure should count as movement too. `drain()` starts with a reading of 0, so its first positive reading is never taken for progress, and stuck output there gets the same two seconds as now.

The version without an event loop must take its first reading before it sleeps. Otherwise a long write would reach the two-second mark with nothing to compare against. With the 4800 bytes, the reading of 2880 at two seconds is below 4800 and moves the limit to four seconds. About 960 are left then, the limit moves to six, and the output is gone at about five. The sleep between readings is the line time of what is left, at least `kLeastMargin` so that it does not spin, and cut at the current limit.

One cost is visible to callers. Destroying a port whose short write is completely stuck can now block for two seconds, where it used to give up after the margin. That is the bound this function already had for long writes, and it matches what `drain()` allows. If the platform reports 0 bytes in transit, the sleep is still capped at two seconds and `drainDevice()` follows, as it does today.

A test port with a scripted `bytesInTransit()` should pin this down. A constant count must be discarded after about two seconds on both paths. A count that falls steadily for four seconds past its line time must reach `drainDevice()` without a discard. A count that falls too slowly must be discarded at the ceiling. It is also worth checking that each platform's count falls without an event loop, since a count that includes an unflushed buffer of its own would look stuck there.

@@ -21,8 +21,32 @@
 // still cut its frame short there.
 constexpr auto kLeastMargin = 2ms;
 // Bytes the driver keeps holding past their line time (the far end holding the line
-// off) are waited for no longer than this: a close must end.
+// off) are waited for this long after they were last seen to move, and never past the
+// ceiling: a close must end.
 constexpr auto kTransitLimit = 2s;
+constexpr auto kTransitCeiling = 10s;
+
+// Tells output that leaves slowly from output that is stuck: whenever the driver holds
+// less than at the reading before, the wait starts afresh, up to the ceiling.
+class TransitWatch {
+public:
+    TransitWatch(SerialPort::Clock::time_point from, qint64 held)
+        : limit_(from + kTransitLimit), ceiling_(from + kTransitCeiling), held_(held) {}
+
+    // Takes a new reading; false once the bytes are to be given up.
+    bool worthWaiting(qint64 held, SerialPort::Clock::time_point now) {
+        if (held < held_)
+            limit_ = std::min(ceiling_, now + kTransitLimit);
+        held_ = held;
+        return now < limit_;
+    }
+    SerialPort::Clock::time_point limit() const { return limit_; }
+
+private:
+    SerialPort::Clock::time_point limit_;
+    SerialPort::Clock::time_point ceiling_;
+    qint64 held_;
+};
 
 void sleepInEventLoop(SerialPort& port, SerialPort::Clock::time_point until) {
     const auto left =
@@ -181,7 +205,7 @@
     if (!isOpen())
         return;
     const QPointer<SerialPort> alive(this);
-    const Clock::time_point limit = std::max(Clock::now(), drainedAt()) + kTransitLimit;
+    TransitWatch watch(std::max(Clock::now(), drainedAt()), 0);
     Clock::time_point transitUntil{};
     for (;;) {
         // Re-read each time: something written meanwhile must leave too.
@@ -198,30 +222,45 @@
             return;
         }
         const Clock::time_point now = Clock::now();
-        if (now >= limit) {
+        if (!watch.worthWaiting(transit, now)) {
             giveUpStuckOutput();
             return;
         }
         // The line is slower than its setting says (held off, or a driver that has not
         // been handed everything yet): give what is left its own time.
-        transitUntil = std::min(limit, now + characterTime() * static_cast<Clock::rep>(transit));
+        transitUntil =
+            std::min(watch.limit(), now + characterTime() * static_cast<Clock::rep>(transit));
     }
 }
 
 void SerialPort::giveUpStuckOutput() {
     // Bytes the far end holds off for good, or a port with no line behind it, would
     // keep the driver's drain, and the close after it, waiting for ever: the window
-    // would freeze. They can never leave, so they go.
+    // would freeze. They can never leave, or not within the time a close may take, so
+    // they go.
     discardOutput();
 }
 
 void SerialPort::drainWithoutEventLoop() {
-    const Clock::time_point until = std::min(drainedAt(), Clock::now() + kTransitLimit);
-    std::this_thread::sleep_until(until);
-    if (bytesInTransit() > 0)
-        giveUpStuckOutput();
-    else
-        drainDevice();
+    // Read before the sleep: a long write still on its way out when the sleep ends has
+    // moved since then, and is not stuck.
+    TransitWatch watch(Clock::now(), bytesInTransit());
+    std::this_thread::sleep_until(std::min(drainedAt(), watch.limit()));
+    for (;;) {
+        const qint64 transit = bytesInTransit();
+        if (transit <= 0) {
+            drainDevice();
+            return;
+        }
+        const Clock::time_point now = Clock::now();
+        if (!watch.worthWaiting(transit, now)) {
+            giveUpStuckOutput();
+            return;
+        }
+        const Clock::duration rest = characterTime() * static_cast<Clock::rep>(transit);
+        std::this_thread::sleep_until(
+            std::min(watch.limit(), now + std::max<Clock::duration>(rest, kLeastMargin)));
+    }
 }
 
 void SerialPort::closeWithoutEventLoop() {
